The memory-failure tests for the vqae400 exports judge every call by its result code alone. The removal exports promise that data and *newLength stay untouched on failure, yet a call that damages the stream before answering out of memory passes today. A call that answers 0 with a wrong length or wrong bytes passes as well. For VqAERemoveMIDI, VqAERemoveSound, VqAEGetSoundSize and VqAEMIDICompress, a successful answer should be checked against what the export gives with all its memory. For the two removals, a failed answer should also be checked for untouched data and length.

AtEveryAllocation fails one allocation after another and looks at what the export returns. When the chosen failure is not reached, rc has to equal c.ok; otherwise rc has to be c.ok or one of the documented codes. The bytes and lengths that the call writes are not looked at. The lambdas pass &length and scratch or out to the export, and nothing reads them afterwards.

That matters most for the two removals, because they rewrite the caller's buffer in place. The exports header says that on failure data and *newLength are untouched. Running out of memory halfway through is the situation in which such a promise is easiest to break, and this loop already creates that situation at each allocation. The missing part is a look at the buffer once the call is over.

Take VqAERemoveSound on the mixed stream with the first allocation refused. Suppose the export had already shifted some blocks and stored a shorter length before it answered 9693. Under the present lines rc is in the setup list, so the round passes. With the outputs checked, scratch no longer matches mixed and length no longer holds the value set before the call, so the round fails and names the seam and the allocation.

The success side has a similar hole. The loop accepts the plain result after a failure, since a call may manage without the memory it was refused. If VqAEGetSoundSize answers 0 without storing a size, the present lines are satisfied. If length is set to 4294967295 before the call, that value would still be there afterwards, and it differs from the size obtained with memory available. Resetting length in each round is essential here, because a correct value from an earlier round could otherwise hide the mistake.

I want this as an optional part of Case: a function that receives rc and says whether the outputs fit it. The removals can then demand the full result for 0 and untouched data for anything else, while the other two demand something only for 0, because I know of no documented promise about their outputs after a failure. Cases without such a function run as they do now. The member gets a default initializer, so the entries that give only four values stay valid and should not provoke a warning about missing initializers.

The alternative is to compare inside the call lambdas and return a special code on a mismatch. I decide against it, because call runs while a failure may still be armed, and a comparison in there has to avoid allocating. It would also mix the export's own answer with a verdict of the test. A separate function runs after both hooks are down, and its message can say that the outputs are wrong while rc is still printed as the export gave it.

The expected values come from the exports themselves, called once before memory is limited. For the MIDI compression the compressed stream already exists and can serve as the reference. For the removals I copy each input, remove from the copy and cut it to the returned length. These references show only that limited and unlimited runs agree, not that the removal is correct in general, which probably belongs to other tests. To keep a reference from being trivial, I assert that both removals make the stream shorter and that the sound size is above 0. That is safe, because the mixed stream contains blocks of types 55 and 57 and the compressed file contains MIDI blocks.

Only the bytes up to the returned length count after a successful removal, since the header promises nothing about the rest of the buffer. After a failed one the whole input has to match. For VqAERemoveSound that means the first mixed.size() bytes of scratch, because the buffer has the size of compressed and its tail is not part of the stream. For the compression I clear out in each round, so bytes left by the previous seam cannot pass for new output. Filling a vector that already has its size does not allocate, so the counting of n is undisturbed.

The check belongs before the branch that handles the unfailed round, because that branch leaves the loop and the last round must be checked too. It also comes after the assertion on threw, so rc is a real answer by then. An expectation rather than an assertion fits, as the neighbouring checks on rc and on granted memory also let the loop go on.

The comparison uses std::equal, so <algorithm> should be included directly; std::copy in the VqAERemoveSound case benefits from that as well. I leave VqAEMix and the encoder session on their result codes. I would first have to confirm that a mix which succeeds after a refused allocation must give the same bytes as one with full memory, and I do not want to assert that on a guess.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,7 +34,18 @@
     int32_t ok;                    // the result without failures
     std::vector<int32_t> failures; // what the export may answer when memory runs out
     std::function<int32_t()> call; // makes no allocation of its own
+    // Optional: whether what the call left in its outputs fits its result. Asked after each
+    // round, with the memory back.
+    std::function<bool(int32_t rc)> outputs = nullptr;
 };
+
+// Put into a length before a call, to tell whether the call has stored one.
+constexpr uint32_t kUnsetLength = 0xFFFFFFFF;
+
+// Whether the length bytes at data are exactly those of expected.
+bool Holds(const uint8_t* data, uint32_t length, const Bytes& expected) {
+    return length == expected.size() && std::equal(expected.begin(), expected.end(), data);
+}
 
 // Fails the first allocation, then the second and so on, until a run finishes before the chosen
 // one is reached. That run had all its memory and must give the plain result; the seams are gone
@@ -69,6 +81,10 @@
                 // ended early.
                 EXPECT_EQ(hook.granted, hook.released) << c.name << " allocation " << n;
             }
+            if (c.outputs) {
+                EXPECT_TRUE(c.outputs(rc)) << c.name << " seam " << seam << " allocation " << n
+                                           << ": wrong outputs for result " << rc;
+            }
             if (!failed) {
                 EXPECT_EQ(rc, c.ok) << c.name << " seam " << seam;
                 break;
@@ -115,6 +131,21 @@
     Bytes pcm(800, 0x40);
     uint32_t words[8];
     uint32_t length = 0;
+
+    // What the calls give with all their memory; the limited ones must not differ when they
+    // answer 0.
+    Bytes withoutMidi = compressed;
+    ASSERT_EQ(VqAERemoveMIDI(withoutMidi.data(), uint32_t(withoutMidi.size()), &length), 0);
+    ASSERT_LT(length, compressed.size());
+    withoutMidi.resize(length);
+    Bytes withoutSound = mixed;
+    ASSERT_EQ(VqAERemoveSound(withoutSound.data(), uint32_t(withoutSound.size()), &length), 0);
+    ASSERT_LT(length, mixed.size());
+    withoutSound.resize(length);
+    uint32_t soundSize = 0;
+    ASSERT_EQ(VqAEGetSoundSize(mixed.data(), uint32_t(mixed.size()), &soundSize), 0);
+    ASSERT_GT(soundSize, 0u);
+
     SoundFormatInfo format;
     format.channels = 1;
     format.sampleRate = 8000;
@@ -136,22 +167,42 @@
         {"VqAERemoveMIDI", 0, setup,
          [&] {
              scratch = compressed; // same size: no allocation
+             length = kUnsetLength;
              return VqAERemoveMIDI(scratch.data(), uint32_t(scratch.size()), &length);
+         },
+         [&](int32_t rc) {
+             // A failed removal leaves the data and the length as they were.
+             return rc == 0 ? Holds(scratch.data(), length, withoutMidi)
+                            : length == kUnsetLength && scratch == compressed;
          }},
         {"VqAERemoveSound", 0, setup,
          [&] {
              // The removal rewrites its input, so the stream is laid out afresh for each round;
              // copying into existing room allocates nothing.
              std::copy(mixed.begin(), mixed.end(), scratch.begin());
+             length = kUnsetLength;
              return VqAERemoveSound(scratch.data(), uint32_t(mixed.size()), &length);
+         },
+         [&](int32_t rc) {
+             return rc == 0 ? Holds(scratch.data(), length, withoutSound)
+                            : length == kUnsetLength &&
+                                  Holds(scratch.data(), uint32_t(mixed.size()), mixed);
          }},
         {"VqAEGetSoundSize", 0, setup,
-         [&] { return VqAEGetSoundSize(mixed.data(), uint32_t(mixed.size()), &length); }},
+         [&] {
+             length = kUnsetLength;
+             return VqAEGetSoundSize(mixed.data(), uint32_t(mixed.size()), &length);
+         },
+         [&](int32_t rc) { return rc != 0 || length == soundSize; }},
         {"VqAEMIDICompress", 0, memory,
          [&] {
+             // Bytes of an earlier round must not pass for this one's.
+             std::fill(out.begin(), out.end(), uint8_t(0));
+             length = kUnsetLength;
              return VqAEMIDICompress(midiFile.data(), uint32_t(midiFile.size()), out.data(),
                                      uint32_t(out.size()), &length);
-         }},
+         },
+         [&](int32_t rc) { return rc != 0 || Holds(out.data(), length, compressed); }},
         {"VqAEMix", 0, memory,
          [&] {
              return VqAEMix(nullptr, 0, sound.data(), uint32_t(sound.size()), compressed.data(),
